The tests for giving the horses new head numbers follow one route: reserve horses last, options confirmed. Cancelling the sort options is never tried, although the test helper can already do it. The order without the reserve option is described only in a comment, and nothing checks that new numbers can still be thrown away by cancelling the horse list. Please cover these three outcomes, and check that refusing the warning does not open the options. A test must also notice when the options never appear, since otherwise "nothing changed" proves little.

The helper whenSortOptionsShown takes a letter, the state of the reserve box and a flag ok, which chooses between btnOK and btnAbbruch. The head number test calls it with "M", true and true. The branch that clicks btnAbbruch is therefore written but not used there, and the result of an unticked box appears only as a remark that Nabucco would then stand between Merlin and Odin.

These are ordinary choices for a user. Somebody who accepts the warning and then thinks better of it in the options expects the numbers to stay as they are. Somebody who leaves the box unticked expects the reserve horses to be numbered by name like all others. Somebody who has confirmed both can still cancel the whole list. A mistake in any of these would renumber horses against the user's wish, so each deserves a check on the stored data.

The cancel case shows a weakness in the helper. It queues a zero timer with QTimer::singleShot and returns before the click that opens the dialog. The caller learns nothing about whether the dialog came up. For the confirmed case that hardly matters, because the new numbers prove it. For the cancelled case the expected result is that nothing changes, and that is also what happens if the button does nothing at all.

There is a second effect of the same design. If the dialog does not open, the queued lambda stays pending and runs in whichever event loop comes next, possibly in a later test. There the ASSERT_NE on d would fail in the wrong place, or the lambda would answer a dialog that belongs to other code. A failure reported in an innocent test costs time to trace.

So I let one function do the whole step: start the timer, click btnSortieren, and return whether the options were shown. It is called renumber and takes the TfrmPferde as its first argument. The timer becomes a local QTimer, so if no dialog opens, it is destroyed on return and its timeout cannot arrive later. The lambda may then capture by reference, because the click does not return until the dialog has closed, and the lambda cannot outlive the function.

An alternative is to keep the helper and pass it a pointer to a flag. That leaves every caller with three steps in a fixed order, and the flag would have to outlive a possibly late timer. Another is to call the renumbering without the dialog, but then the button, the warning and the options would no longer be tested together. One function that returns a bool is shorter at each call and safer.

The returned value also sharpens the existing refusal. With agree false, the test clicks btnSortieren, compares the order and checks that btnAbbruch is disabled. None of that says directly that the options stay closed. With EXPECT_FALSE on renumber it does. If the options did open there, the function would confirm them and return true, so the test would fail with a clear cause instead of blocking in a modal dialog.

To compare stored numbers I want one text for all horses. The present test builds it inline from NAME, an equals sign and KOPFNUMMER, ordered by KOPFNUMMER. Three more tests need the same text, so I move that select into headNumbers beside list. It inherits the behaviour of list, which reads committed data in a transaction of its own. A horse without a number is left out, because the concatenation is then NULL and LIST skips it. After the second test every horse has a number, so this does not blur the later comparisons.

For the values, take the six horses with the letter "M". Under the present lines the call with a ticked box gives Merlin=1 Odin=2 Amadeus=3 Bolero=4 Nabucco=5 Zorro=6, and that expectation stays word for word. With the box unticked, the names from M onwards come first and the rest follow, so the new test expects Merlin=1 Nabucco=2 Odin=3 Zorro=4 Amadeus=5 Bolero=6. Both reserve horses move, and the present lines check this order nowhere.

The cancelled options use "M" with the box unticked, which is deliberately not the order stored at that moment. If the program numbered the horses in spite of btnAbbruch, Nabucco would go from 5 to 2 and the comparison would fail. With a ticked box the wrong numbering would equal the stored one and the mistake would pass unseen. The test closes the list with btnOK before it compares, because closing commits pending work, and it expects an empty job list since nothing was changed.

The last case confirms the options and then cancels the horse list. It starts from the mixed order and asks for reserve horses last, so the pending numbers again differ from the stored ones. While they are pending, btnAbbruch must be enabled and headNumbers must still give the old text. After the click the test expects the question that begins with "Möchten Sie wirklich abbrechen?", the old numbers and no job. The data dialog is documented to roll back on "&Abbruch", so this follows from its contract.

I keep the letter at "M" throughout, as the existing test already selects it and the combo box therefore offers it. After the unticked run a fresh TfrmPferdeSortOptionen should show the letter and an unticked box, since the dialog keeps both choices from one use to the next. I make no claim about what a cancelled options dialog stores, because that still has to be checked in the dialog itself.

The order of the tests matters, because they share one database copy. The cancel and unticked cases go directly after the existing head number test, and the undo case goes to the end. The age test between them looks for "006" on the printed page. Six horses still carry the numbers 1 to 6 after the unticked run, so that text should still be printed. The comment above the Pferde class says that the five horses are used by the third test, which becomes too narrow, so it has to describe the longer chain.

What the tests should pin down is therefore the stored numbers in each outcome, together with proof that the options really appeared. ASSERT_TRUE on renumber is right where the rest depends on the dialog, while the refusal can use EXPECT_FALSE and go on. The program itself needs no change, and the existing checks keep their expected values.

@@ -182,28 +182,39 @@
 }
 
 namespace {
-// Answers the sort options dialog as soon as it is shown.
-void whenSortOptionsShown(const QString& letter, bool reserveLast, bool ok)
-{
-    // Has to be called before the click that opens the dialog, because that click does not return
+// Asks the horse list for new head numbers and answers the sort options dialog as soon as it is
+// shown. Returns whether it was shown at all, so that a test can tell a cancelled dialog from one
+// that never opened.
+bool renumber(TfrmPferde& dlg, const QString& letter, bool reserveLast, bool ok)
+{
+    bool shown = false;
+    // Has to be started before the click that opens the dialog, because that click does not return
     // until the dialog closes. The zero timer fires once the dialog's own event loop runs, when it
-    // is the active modal widget. Values are captured by copy, as this function has long returned
-    // by then.
-    QTimer::singleShot(0, [=] {
+    // is the active modal widget. If no dialog opens, the timer goes with this function and cannot
+    // fire in a later test.
+    QTimer answer;
+    answer.setSingleShot(true);
+    QObject::connect(&answer, &QTimer::timeout, &answer, [&] {
         auto* d = qobject_cast<TfrmPferdeSortOptionen*>(QApplication::activeModalWidget());
         // ASSERT leaves just this lambda, not the test, and protects the calls below from a null
         // dialog.
         ASSERT_NE(d, nullptr);
+        shown = true;
         d->cbAnfangsbuchstabe()->setCurrentText(letter);
         d->chbErsatzpferde()->setChecked(reserveLast);
         (ok ? d->btnOK() : d->btnAbbruch())->click();
     });
+    answer.start(0);
+    dlg.btnSortieren()->click();
+    return shown;
 }
 } // namespace
 
 // Inherits the suite set-up, which runs again for this suite and gives it a fresh copy with no
 // horses. The tests build on each other: Zorro from the first is expected by the second, and the
-// five horses added there are used by the third.
+// five horses added there are used by all tests after it. The head numbers are handed on as well:
+// the second test puts the reserve horses last, the fourth puts them among the others, and the
+// last test starts from that order.
 class Pferde : public Stammdaten {
 protected:
     // Joins the column T of all rows into one string separated by blanks, so the given select must
@@ -215,6 +226,12 @@
         Statement q(tr, QStringLiteral("SELECT LIST(T, ' ') FROM (") + sql + QStringLiteral(")"));
         q.execute();
         return q.next() ? q.field(0).toString() : QString();
+    }
+    // The committed head numbers as "Merlin=1 Odin=2 ...", in their order. A horse without a number
+    // is left out, because its text is NULL and LIST skips it.
+    static QString headNumbers()
+    {
+        return list(QStringLiteral("SELECT NAME || '=' || KOPFNUMMER AS T FROM PFERDE ORDER BY KOPFNUMMER"));
     }
 };
 
@@ -290,27 +307,59 @@
     const QString order =
         QStringLiteral("SELECT NAME AS T FROM PFERDE WHERE NAME <> 'Zorro' ORDER BY KOPFNUMMER");
     const QString before = list(order);
-    dlg.btnSortieren()->click(); // "&Nein" to the warning
+    // "&Nein" to the warning: the options are not even offered.
+    EXPECT_FALSE(renumber(dlg, QStringLiteral("M"), true, true));
     EXPECT_EQ(list(order), before);
     // After the refusal nothing is pending, so there is nothing to cancel.
     EXPECT_FALSE(dlg.btnAbbruch()->isEnabled());
 
     agree = true;
-    // Queued first, since the click on the next line blocks inside the options dialog.
-    whenSortOptionsShown(QStringLiteral("M"), true, true);
-    dlg.btnSortieren()->click();
+    ASSERT_TRUE(renumber(dlg, QStringLiteral("M"), true, true));
     dlg.btnOK()->click(); // "&Schließen"
     // Numbering starts at M and wraps round: Merlin 1, Odin 2, then Amadeus 3 and Bolero 4. The
     // reserve horses come after all others, in the same order: Nabucco 5, Zorro 6. Without the
     // reserve option Nabucco would stand between Merlin and Odin.
-    EXPECT_EQ(list(QStringLiteral("SELECT NAME || '=' || KOPFNUMMER AS T FROM PFERDE ORDER BY KOPFNUMMER")),
-              QStringLiteral("Merlin=1 Odin=2 Amadeus=3 Bolero=4 Nabucco=5 Zorro=6"));
+    EXPECT_EQ(headNumbers(), QStringLiteral("Merlin=1 Odin=2 Amadeus=3 Bolero=4 Nabucco=5 Zorro=6"));
     EXPECT_EQ(host.jobs, QList<int>{62});
     // A newly built dialog shows the chosen letter and tick, so both were kept beyond the dialog
     // that set them.
     TfrmPferdeSortOptionen kept;
     EXPECT_EQ(kept.Anfangsbuchstabe(), QStringLiteral("M"));
     EXPECT_TRUE(kept.ErsatzpferdeHinten());
+}
+
+// Yes to the warning, but "Abbruch" in the options.
+TEST_F(Pferde, CancellingTheSortOptionsGivesNoNewHeadNumbers)
+{
+    FirebirdHost host(*db);
+    ScriptedMessageUi ui([](const MessageRequest&) { return mrYes; });
+    TfrmPferde dlg;
+    const QString before = headNumbers();
+    // The stored numbers have the reserve horses last. The box is left unticked here, so numbers
+    // given in spite of the cancel would differ from the stored ones.
+    ASSERT_TRUE(renumber(dlg, QStringLiteral("M"), false, false));
+    EXPECT_EQ(ui.asked.size(), 1);
+    // Closing commits what is pending, so a change made by mistake would be seen after it.
+    dlg.btnOK()->click();
+    EXPECT_EQ(headNumbers(), before);
+    EXPECT_TRUE(host.jobs.isEmpty());
+}
+
+TEST_F(Pferde, WithoutTheReserveOptionTheReserveHorsesAreNumberedAmongTheOthers)
+{
+    FirebirdHost host(*db);
+    ScriptedMessageUi ui([](const MessageRequest&) { return mrYes; });
+    TfrmPferde dlg;
+    ASSERT_TRUE(renumber(dlg, QStringLiteral("M"), false, true));
+    dlg.btnOK()->click();
+    // By name alone, from M to the end and then from the start: the reserve horses Nabucco and
+    // Zorro stand where their names put them.
+    EXPECT_EQ(headNumbers(), QStringLiteral("Merlin=1 Nabucco=2 Odin=3 Zorro=4 Amadeus=5 Bolero=6"));
+    EXPECT_EQ(host.jobs, QList<int>{62});
+    // An unticked box is kept just as a ticked one is.
+    TfrmPferdeSortOptionen kept;
+    EXPECT_EQ(kept.Anfangsbuchstabe(), QStringLiteral("M"));
+    EXPECT_FALSE(kept.ErsatzpferdeHinten());
 }
 
 TEST_F(Pferde, AgesGoUpByOneAndCancellingAfterwardsAsksAndUndoesIt)
@@ -344,3 +393,23 @@
     EXPECT_LT(text.indexOf(QStringLiteral("Zorro")), text.indexOf(QStringLiteral("Amadeus")));
     EXPECT_TRUE(text.contains(QStringLiteral("006")));
 }
+
+// The options are confirmed, but the horse list itself is then left with "Abbruch".
+TEST_F(Pferde, CancellingTheListUndoesTheNewHeadNumbers)
+{
+    FirebirdHost host(*db);
+    ScriptedMessageUi ui([](const MessageRequest&) { return mrYes; });
+    TfrmPferde dlg;
+    // The reserve horses stand among the others here; moving them to the end changes the numbers.
+    const QString before = headNumbers();
+    ASSERT_TRUE(renumber(dlg, QStringLiteral("M"), true, true));
+    // Pending in the dialog's transaction, not yet committed.
+    EXPECT_TRUE(dlg.btnAbbruch()->isEnabled());
+    EXPECT_EQ(headNumbers(), before);
+    dlg.btnAbbruch()->click();
+    // The warning came first, the question about cancelling second.
+    ASSERT_EQ(ui.asked.size(), 2);
+    EXPECT_TRUE(ui.asked[1].text.startsWith(QStringLiteral("Möchten Sie wirklich abbrechen?")));
+    EXPECT_EQ(headNumbers(), before);
+    EXPECT_TRUE(host.jobs.isEmpty());
+}
